The pattern file message tests import only files that a successful export has just written. Nothing here says what happens to the target slot when the file named in "importzpkqfile" or "import303file" has been cut off after its first 16 bytes, is empty, or does not exist. A user who picks such a file must not lose the pattern already in that slot. Please cover these three cases for both import messages, checking that the slot keeps its length, a note and an accent. The existing export and import checks should stay as strict as they are.

The import loop in the present test runs over two tuples, "importzpkqfile" with slot 6 and "import303file" with slot 7. For each it builds a payload, sends it, expects `kResultOk` and then checks that the note and the accent reached the slot. The path it sends always points at a file that the export messages have just produced, so only the accepting side of the two readers is exercised.

The missing half matters more to a user, because an import overwrites a slot. If a reader sets the length or clears the steps before it discovers that the data ends too early, the user loses a pattern and gets nothing in return. The engine states the rule that a reader checks the whole input before it changes anything, so the behaviour I want to pin down is already promised. These tests just never hold the import messages to it.

I want three kinds of bad input, and one exported file can supply all of them in turn. I export the current pattern, cut the file to 16 bytes with `truncate`, cut it again to 0 bytes, and finally remove it. The 16-byte case is the most useful one, because its bytes are the genuine start of a pattern file. A reader that only looks at the first few bytes would probably go on with it, whereas made-up text would probably be turned away at once and would never reach the length checks. `truncate` comes from `unistd.h`, which already provides `getpid`, so no new include is needed.

For the checks to mean anything, the slot must hold something that neither a reset nor the damaged file would produce. I give each target slot a length of 12, note 43 at step 0 and an accent at step 3. A new `Pattern` has 16 steps by default, so a reader that resets the slot shows up in the length. The exported pattern has note 41 at step 0, so a reader that takes over the first step of a damaged file shows up as 41 where 43 is expected.

Take slot 6 and a ".zpkq" file cut to 16 bytes. Under the present lines this input never occurs, and a reader that changed the slot to 16 steps before failing would go unnoticed. Under the new lines the same reader fails at `ASSERT_EQ(kept.length(), 12)`. That check is an assertion because `step(3)` returns a null pointer when the length is below 4, and the accent check dereferences it. The note and accent checks can remain expectations, since a length of 12 guarantees that both steps exist.

I deliberately do not check what `sendBinary` returns for a refused file. The result could mean either that the message was recognised or that the import succeeded, and which of the two the processor reports still has to be checked. Guessing would tie the test to a detail that is not its subject. What the user cares about is the content of the slot, so that is what the helper looks at. It also fetches the pattern from the engine after the import instead of keeping the earlier reference, because an import may replace the slot's pattern object.

Two tests now need the import payload, so I move its construction into `importPayload`, next to `exportPayload`. The format stays exactly as the loop builds it today: the slot in 4 bytes, then the path with its extension, with no NUL and no flag. For slot 6 and "/tmp/a.zpkq" both the present lines and the helper give 4 + 11 = 15 bytes. The comment that explains the format moves along with the code, and the loop in the existing test only gets shorter. Its expectations do not change.

An alternative would be to append the bad files to the existing test. I prefer a separate test, because the existing one leaves the exported pattern in slots 6 and 7, where a repeated import of the same data could not be told from no import at all. A separate test also starts with a fresh `MessageRig`, and its own base name in "/tmp", again with the process id, keeps its files apart from those of the first test.

On cleanup, the removal of each file is itself the last case, so a passing run leaves nothing behind. I assert that both `truncate` and `std::remove` return 0, since otherwise the import could be reading an intact file and the failure would point at the wrong place. The `SCOPED_TRACE` lines name the message key together with the file size or the missing file, so a failure tells which reader and which kind of input went wrong.

@@ -1,6 +1,7 @@
 // The processor's file commands reach the engine's pattern files and exports:
 // a pattern exported as ".zpkq" comes back into another slot, and every export
-// extension writes its file.
+// extension writes its file. Importing a cut short, empty or missing file leaves
+// its slot as it was.
 #include "tests/plugin/MessageRig.h"
 
 #include "engine/SynthEngine.h"
@@ -35,12 +36,35 @@
     return p;
 }
 
+// Builds an import payload: the target slot as 4 bytes followed by the full path with its
+// extension. Unlike the export payload, it has no trailing NUL and no flag.
+std::vector<uint8_t> importPayload(int32_t slot, const std::string& path)
+{
+    std::vector<uint8_t> p(4);
+    std::memcpy(p.data(), &slot, 4);
+    p.insert(p.end(), path.begin(), path.end());
+    return p;
+}
+
 // True only when stat succeeds and the file has at least one byte, so an export that creates an
 // empty file still fails.
 bool fileExists(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Sends an import that must be refused. The slot must keep what the caller put there: 12 steps,
+// note 43 at step 0 and an accent at step 3.
+void expectSlotKept(MessageRig& rig, const char* key, int32_t slot, const std::string& path)
+{
+    const auto payload = importPayload(slot, path);
+    rig.sendBinary(key, payload.data(), static_cast<uint32>(payload.size()));
+    // Fetched after the import, which may replace the slot's pattern object.
+    const Pattern& kept = *rig.processor->mainEngine().patterns().pattern(slot);
+    ASSERT_EQ(kept.length(), 12);
+    EXPECT_EQ(kept.step(0)->note, 43);
+    EXPECT_EQ(kept.step(3)->accent, 1);
 }
 
 TEST(PatternFileMessages, ExportThenImportThroughTheProcessor)
@@ -60,16 +84,11 @@
         EXPECT_TRUE(fileExists(base + "." + ext));
     }
 
-    // Each import payload is the target slot as 4 bytes followed by the full path with its
-    // extension. Unlike the export payload, it has no trailing NUL and no flag.
+    // Each file goes into a slot of its own.
     for (const auto& [key, ext, slot] :
          {std::tuple{"importzpkqfile", "zpkq", 6}, std::tuple{"import303file", "303", 7}}) {
         SCOPED_TRACE(key);
-        std::vector<uint8_t> payload(4);
-        const int32_t index = slot;
-        std::memcpy(payload.data(), &index, 4);
-        const std::string path = base + "." + ext;
-        payload.insert(payload.end(), path.begin(), path.end());
+        const auto payload = importPayload(slot, base + "." + ext);
         EXPECT_EQ(rig.sendBinary(key, payload.data(), static_cast<uint32>(payload.size())), kResultOk);
         // The note 41 at step 0 and the accent at step 2 set above must have reached the slot
         // named in the payload.
@@ -81,5 +100,37 @@
         std::remove((base + "." + ext).c_str());
 }
 
+TEST(PatternFileMessages, RefusedImportLeavesTheSlotAsItWas)
+{
+    MessageRig rig;
+    SynthEngine& engine = rig.processor->mainEngine();
+    // Not the note of the target slots, so a step taken from a damaged file would show.
+    engine.currentPattern()->setNote(41, 0);
+    const std::string base = "/tmp/r7qx-pattern-refused-" + std::to_string(getpid());
+
+    for (const auto& [key, ext, slot] :
+         {std::tuple{"importzpkqfile", "zpkq", 6}, std::tuple{"import303file", "303", 7}}) {
+        SCOPED_TRACE(key);
+        Pattern& target = *engine.patterns().pattern(slot);
+        target.setLength(12);
+        target.setNote(43, 0);
+        target.setAccent(1, 3);
+        const auto payload = exportPayload(-1, base, ext);
+        EXPECT_EQ(rig.sendBinary("PatternExport", payload.data(), static_cast<uint32>(payload.size())), kResultOk);
+        const std::string path = base + "." + ext;
+        ASSERT_TRUE(fileExists(path));
+
+        // Only the start of a real file, then an empty file, then no file at all.
+        for (const int size : {16, 0}) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(::truncate(path.c_str(), size), 0);
+            expectSlotKept(rig, key, slot, path);
+        }
+        SCOPED_TRACE("missing file");
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        expectSlotKept(rig, key, slot, path);
+    }
+}
+
 } // namespace
 } // namespace r7qx::test
